The gender button's tests can compare the complete look of just one button, while a sex choice is made between two. Nothing ties a tap to the switch that an owner makes in response, or shows that the button losing the choice goes back to its unchecked look. Please cover two buttons side by side whose owner moves the check when one is tapped. Include a repeated tap on the chosen button, a press that is still held, one that is cancelled and one lifted far away. Failures should show which button is wrong.

The file's opening comment describes a button that is alone in a view tree, does not check itself when tapped, and is switched by the tests through setChecked as its owner would do it. The helper expectLook is the strongest check here, because it compares selection, background, title colour and mark together. However, it takes only a bool and reads the fixture member button in every comparison. A test that puts a second button in the tree therefore has no way to ask for the same complete comparison on that one.

This matters because the control is one choice among alternatives. An owner has to do two things after a tap: check the tapped button and uncheck the other. Suppose button is checked and a second button wrongly stays checked too. With the present helper, expectLook(true) looks at button alone, finds it selected with the accent background and a white title, and passes. With a helper that accepts the view, the second button is expected to be unselected with the grey rgb255(241, 241, 241) background and the ink title, so the same mistake fails.

I keep the one-argument expectLook and let it forward to an overload that takes a const Tavrillon_QuestionBGenderView& and the bool. The existing calls keep their form and their meaning, and the four comparisons still exist in one place. Copying them into a second helper for the other button would be worse, since the two copies could drift apart and the point of expectLook is that no part of the look is forgotten. The overload can be static because it reads only its argument.

With two buttons under test, a failed comparison of colours says little about which button it concerns. I put the title's text into a SCOPED_TRACE at the top of the overload, so the failure names the button by what it displays. The single-button checks get that extra trace as well, which changes only the failure output and not what they require.

For the pair I derive a fixture from GenderViewTest instead of adding a second button to the base fixture. The single-button tests then keep a tree with one button, and their taps cannot be influenced by a neighbour. The second button gets the frame origin (217, 100) and the size 165 by 66, so it spans 217 to 382 horizontally and fits on the 402-point default screen of ViewTree. Both buttons get the same touchUpInside action, which compares the address of the tapped control with each button and calls setChecked on both. A real page probably does something close to this, but I keep the rule in the fixture because this file tests the button without a page around it.

The first pair test begins with both buttons unchecked, taps button and expects the pair to be true and false. It then taps other and expects false and true. This also runs setChecked from inside the button's own touch handling, where the control is still finishing the touch, and so it pins down that the finished touch does not undo the new look. A second tap on other must leave false and true, because the owner assigns the choice and does not toggle it.

The second test covers the presses that must not choose. After button is chosen, a finger goes down on the middle of other, which is (299.5, 133). The pair must still read true and false while the finger rests there, and also after touchCancel. Without the check during the hold, a look that changed on touch down and was put back afterwards would go unnoticed.

A drag needs more care, because Control accepts a lift within kTouchSlack, 70 points, of its bounds. The lower edge of other is at 166, so a lift at 200 would still count as inside. I compute the end point as that edge plus twice the slack, which gives 306 and is well beyond the limit of 236. Using the constant keeps the intent readable and keeps the end point outside if the slack is ever changed. The pair must again read true and false. The test ends with a plain press and lift at the same middle point, which must give false and true; this proves that the earlier presses were aimed at a live button and did not simply miss it.

The opening comment must change with this, since it says the button is alone in the tree. No other file needs to change: the touch calls, center, frame and the slack constant are public in the platform headers. I leave the layout checks as they are, because the position of a button on the screen should not affect how its title and mark are placed inside it.

@@ -1,5 +1,5 @@
 /*
- * Puts the gender button alone in a view tree and checks its look, its layout and its taps without
+ * Puts the gender button, alone or paired, in a view tree and checks look, layout and taps without
  * any guide page around it. expectLook compares selection, background, title colour and mark
  * together, so a change that reaches only some of them fails. The button does not check itself
  * when tapped; the tests switch it through setChecked, as its owner would.
@@ -23,15 +23,18 @@
     tree.add(button);
     tree.layout();
   }
-  void expectLook(bool checked) const {
-    EXPECT_EQ(button->isSelected(), checked);
-    EXPECT_EQ(button->backgroundColor(),
+  void expectLook(bool checked) const { expectLook(*button, checked); }
+  static void expectLook(const Tavrillon_QuestionBGenderView& view, bool checked) {
+    // With two buttons in the tree, the title tells which of them a failure is about.
+    SCOPED_TRACE(view.qxs_titleLabel->text());
+    EXPECT_EQ(view.isSelected(), checked);
+    EXPECT_EQ(view.backgroundColor(),
               checked ? design_style::accent() : gfx::Color::rgb255(241, 241, 241));
-    EXPECT_EQ(button->qxs_titleLabel->textColor(),
+    EXPECT_EQ(view.qxs_titleLabel->textColor(),
               checked ? gfx::Color::white() : design_style::ink());
     // Two null images would compare equal here, which is why the first test also asserts that the
     // mark has an image.
-    EXPECT_EQ(button->qxs_gouIMG->image(),
+    EXPECT_EQ(view.qxs_gouIMG->image(),
               gfx::Image::named(checked ? Tavrillon_QuestionBGenderView::kCheckedImage
                                         : Tavrillon_QuestionBGenderView::kUncheckedImage));
   }
@@ -85,4 +88,53 @@
   EXPECT_EQ(tree.findByText("Female"), button->qxs_titleLabel);
 }
 
+// Two buttons side by side under one owner, which checks the tapped one and unchecks the other.
+class GenderPairTest : public GenderViewTest {
+ protected:
+  GenderPairTest() {
+    other = Tavrillon_QuestionBGenderView::make({{217, 100}, {165, 66}});
+    other->qxs_titleLabel->setText("Female");
+    tree.add(other);
+    tree.layout();
+    for (const auto& choice : {button, other}) {
+      choice->addAction(views::control_event::touchUpInside, [this](views::Control& tapped) {
+        button->setChecked(&tapped == button.get());
+        other->setChecked(&tapped == other.get());
+      });
+    }
+  }
+  void expectPair(bool buttonChecked, bool otherChecked) const {
+    expectLook(*button, buttonChecked);
+    expectLook(*other, otherChecked);
+  }
+
+  std::shared_ptr<Tavrillon_QuestionBGenderView> other;
+};
+
+TEST_F(GenderPairTest, ATapMovesTheCheckAndTheWholeLookToTheTappedButton) {
+  expectPair(false, false);
+  tree.tap(*button);
+  expectPair(true, false);
+  tree.tap(*other);
+  expectPair(false, true);
+  // Tapping the chosen button again keeps the choice.
+  tree.tap(*other);
+  expectPair(false, true);
+}
+
+TEST_F(GenderPairTest, TheCheckWaitsForTheLiftAndIgnoresACancelOrALiftFarAway) {
+  tree.tap(*button);
+  const views::Point middle = other->center();
+  tree.touchDown(middle);
+  expectPair(true, false);
+  tree.touchCancel();
+  expectPair(true, false);
+  // A lift within the control's slack would still count, so the finger goes twice as far.
+  tree.drag(middle, {middle.x, other->frame().maxY() + 2 * views::Control::kTouchSlack});
+  expectPair(true, false);
+  tree.touchDown(middle);
+  tree.touchUp(middle);
+  expectPair(false, true);
+}
+
 }  // namespace
